The control teardown test promises that nothing is left behind whichever of the window and its control objects goes first, but it exercises only two orders: the window handle before both controls, and both controls before the window object. It should also cover the window object being destroyed while both controls are alive, and the window going after the picture box but before the button. The button's tooltip window is never checked either, so a leaked one can go unnoticed. The test should check that it is gone after each cycle, and a failure should say which order was running.

The loop makes 200 windows and picks the teardown from the parity of i. On an even cycle it calls DestroyWindow(w), then releases box and button, and the window object goes last. On an odd cycle it releases box and button first, and then window.reset() removes the window object together with its window. The file's opening comment claims more than that, because it says the result holds whichever of the window and its control objects goes first.

Two realistic lifetimes are missing. In the first, the LayeredWindow object itself is destroyed while both controls are still in its window, so the window is destroyed from inside the object's destructor. On even cycles a plain DestroyWindow call does that work while the object is intact, and on odd cycles the destructor runs only when no control object is left. In the second, the controls straddle the window: the box is gone, the button is still there, and the window goes between them. A window record with one control released and one still entered is a different state from both of today's.

The tooltip is the other gap. The button is created with a tooltip text, and LayeredButton owns a ToolTipHelper that holds a real window. The lines after the teardown check that w is no longer a window, but they say nothing about the tooltip. Process-wide object counts are no substitute, because under Wine GetGuiResources answers 0 and the count helper reports itself as unavailable. A direct IsWindow check on the tooltip handle works on both platforms.

I considered adding a separate test case for each missing order. Each one would repeat the whole setup of window, box, button, slides, timers and held handles, and only the few lines that release things would differ. Keeping one loop and varying just the teardown is smaller, and every order then gets exactly the same checks. I name the orders in an enum instead of stretching the parity test into more branches, because a bare remainder says nothing to someone reading a failure.

The release itself moves into TakeApart. Each case does only what makes its order special, and a common ending then resets box, button and window in that sequence. Resetting an empty optional does nothing, so the ending is harmless for whatever has already gone, and no case can forget an object. kWindowFirst destroys the handle and leaves the rest to the ending, which matches today's even cycle step by step. kControlsFirst needs no step of its own, because the ending alone is today's odd cycle.

The first four cycles show the difference. For i = 0 the order is the window handle first, both today and afterwards. For i = 1 today's code releases the controls first, whereas the new code destroys the window object while both controls are alive. For i = 2 today's code destroys the handle first, and the new code takes the controls first. For i = 3 today's code repeats the controls-first order, while the new code releases the box, then the window object, then the button.

I keep the loop at 200 cycles, so the test's name stays true and its running time should hardly change. The cost is that each order runs 50 times, where the two existing ones run 100 times today. I accept that, because the handle, timer and window checks are made in every cycle and do not depend on repetition. A resource that leaked on each pass of one order would still pile up 50 times.

The tooltip handle has to be read while the button is alive, since the helper is a member of the button. I take it right after the create and assert that IsWindow accepts it. Without that assertion a null handle would satisfy the later check and prove nothing. After the teardown the same handle must be rejected. I expect this to hold in all four orders, because the helper releases its window when the button object is destroyed, and the button is always gone by the time the check runs.

The new orders should pass with the toolkit as it stands. LayeredWindow documents that destroying the object destroys a window it created, and releasing a window record tells every control still entered that its window is gone. The controls then see much the same destruction as they do when DestroyWindow is called directly. What I cannot settle from this test alone is whether the destructor does any extra work before it destroys the window, and that is a good reason to have the order covered.

For diagnosis, the cycle number alone would force the reader to work out the remainder by hand. A SCOPED_TRACE with the name of the order at the top of the loop body attaches it to every failure raised inside the cycle, including failures raised in AddDC. The existing messages can therefore stay as they are. The opening comment also has to change, so that it mentions the tooltip window and describes the orders that are really run.

@@ -1,6 +1,7 @@
-// A window holding a picture box (with a running slide show) and a button, made and destroyed
-// over and over: every device context, bitmap and timer it made is gone each time, whichever of
-// the window and its control objects goes first.
+// A window holding a picture box (with a running slide show) and a button (with a tooltip), made
+// and destroyed over and over: the device contexts, bitmaps, timers and the tooltip window are
+// gone each time, whether the window, its object or the control objects go first, or the window
+// goes between the two controls.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,21 @@
 
 class ControlTeardownTest : public sbtest::ToolkitTest {};
 
+// The orders in which a cycle takes away the window, the window object and the two controls.
+enum class TeardownOrder { kWindowFirst, kWindowObjectFirst, kControlsFirst, kWindowBetweenControls };
+constexpr int kTeardownOrderCount = 4;
+
+// The order as a failing cycle names it.
+const char* OrderName(TeardownOrder order) {
+    switch (order) {
+        case TeardownOrder::kWindowFirst: return "window, box, button, window object";
+        case TeardownOrder::kWindowObjectFirst: return "window object with its window, box, button";
+        case TeardownOrder::kControlsFirst: return "box, button, window object with its window";
+        case TeardownOrder::kWindowBetweenControls: return "box, window object with its window, button";
+    }
+    return "unknown order";
+}
+
 // The handles a cycle checks afterwards: DCs with the bitmaps selected into them.
 struct HeldHandles {
     std::vector<HGDIOBJ> objects;
@@ -29,6 +45,29 @@
     }
 };
 
+// Takes the window w, its object and the controls away in the order given; all are gone after it.
+void TakeApart(TeardownOrder order, HWND w, std::optional<LayeredWindow>& window,
+               std::optional<LayeredPictureBox>& box, std::optional<LayeredButton>& button) {
+    switch (order) {
+        case TeardownOrder::kWindowFirst:
+            DestroyWindow(w);  // all three objects outlive the window
+            break;
+        case TeardownOrder::kWindowObjectFirst:
+            window.reset();  // destroys the window with both controls still in it
+            break;
+        case TeardownOrder::kControlsFirst:
+            break;  // the order of the resets below
+        case TeardownOrder::kWindowBetweenControls:
+            box.reset();
+            window.reset();  // destroys the window with the button still in it
+            break;
+    }
+    // Whatever the order has left; an object that is gone already is not touched again.
+    box.reset();
+    button.reset();
+    window.reset();
+}
+
 TEST_F(ControlTeardownTest, TwoHundredWindowsWithAPictureBoxAndAButtonLeaveNothingBehind) {
     const drawing::Bytes picture = MakeFilledPicture(30, 20, 0xFFFF0000);
     const drawing::Bytes slide = MakeFilledPicture(30, 20, 0xFF00FF00);
@@ -37,6 +76,8 @@
     int recordsAfterFirstCycle = 0;
     int records = 0;
     for (int i = 0; i < 200; ++i) {
+        const auto order = static_cast<TeardownOrder>(i % kTeardownOrderCount);
+        SCOPED_TRACE(OrderName(order));
         std::optional<LayeredWindow> window(std::in_place);
         HWND w = window->Create(sbtest::HiddenWindow(120, 80));
         ASSERT_TRUE(w) << i;
@@ -46,6 +87,8 @@
         const int buttonId = button->Create(w, {.left = 60, .top = 50, .title = "确定", .tooltip = "确定"});
         ASSERT_GT(boxId, 0) << i;
         ASSERT_GT(buttonId, 0) << i;
+        const HWND tooltip = button->Tooltip().GetWindow();
+        ASSERT_TRUE(IsWindow(tooltip)) << i;
         box->AddSlide(slide);
         box->AddSlide(picture);
         box->SetSlideInterval();
@@ -62,16 +105,9 @@
         held.AddDC(window->CompositeDC.GetHDC());
         if (HasFatalFailure()) return;
 
-        if (i % 2 == 0) {
-            DestroyWindow(w);  // the window goes first; the objects outlive it
-            box.reset();
-            button.reset();
-        } else {
-            box.reset();  // the controls go first, then the window object with its window
-            button.reset();
-        }
-        window.reset();
+        TakeApart(order, w, window, box, button);
         EXPECT_FALSE(IsWindow(w)) << i;
+        EXPECT_FALSE(IsWindow(tooltip)) << "the tooltip window is gone, cycle " << i;
         for (HGDIOBJ object : held.objects) ASSERT_EQ(GetObjectType(object), 0u) << "cycle " << i;
         EXPECT_FALSE(KillTimer(nullptr, slideTimer)) << "the slide timer is gone, cycle " << i;
         EXPECT_FALSE(KillTimer(nullptr, fadeTimer)) << "the fade timer is gone, cycle " << i;
